Starting a new record leaves columns Null even when their field has a DefaultExpression, so users retype values the form already states. New records should start with that default when it is a plain number or simple quoted text; other defaults should keep leaving the column Null.

When an insert or append starts, `FBuffer.assign` fills the buffer with one Null per column, and `SetState` and `CalculateFields` run straight after it. `DefaultExpression` is not consulted at that point. A field whose default is `'Open'` or `100` therefore starts Null, and an OnNewRecord handler has to repeat what the field already declares.

I want the defaults in the buffer before `SetState(TDataSetState::dsInsert)`. Data sources then already find them when they hear of the new state, calculated fields can use them, and OnNewRecord still runs later and can override them. I write to the buffer directly instead of going through `SetFieldValue`, because that path runs OnValidate and OnChange, and a default is not something the user typed. Each value still goes through the field's own `Convert`, so the column holds the form its class expects. Only fields with a positive `FFieldNo` have a column in the buffer, so the others are skipped.

This code has nothing that evaluates a general expression, so I accept only literals: a number, or text between single quotes with no quote inside it. With `'Open'` on a string field, the column is Null today and will hold Open, without the quotes. With `100` on an integer field, it goes from Null to 100. `NOW()` is neither form, so its column stays Null; storing the words NOW() in a text field would be worse than no default. `'a' + 'b'` and `'it''s'` also stay Null, because a quote occurs before the last character.

A literal that the field cannot hold, such as `'abc'` on an integer field, makes `Convert` raise. I catch that and leave the column Null, because otherwise an insert that starts normally today would begin to fail. The cost is that a mistyped default goes unnoticed. Descendants that write records to a server will probably send the filled value instead of Null, which still has to be checked. Tests should pin down quoted text, a number, a function call, an unconvertible literal, and an OnNewRecord handler that replaces a default.

@@ -60,6 +60,17 @@
 // Edit and insert are the only states in which field writes go to FBuffer.
 bool IsEditing(TDataSetState state) {
   return state == TDataSetState::dsEdit || state == TDataSetState::dsInsert;
+}
+
+// Gives the text of a DefaultExpression that is a plain literal: quoted text without its quotes,
+// or a number as written. Anything else, such as a function call, raises EConvertError.
+String LiteralDefault(const String& expression) {
+  const String text = Trim(expression);
+  if (text.size() >= 2 && text.front() == '\'' && text.find('\'', 1) == text.size() - 1) {
+    return text.substr(1, text.size() - 2);
+  }
+  StrToFloat(text);
+  return text;
 }
 
 }  // namespace
@@ -702,9 +713,18 @@
   DoEvent(TDataSetEvent::BeforeScroll);
   // Appending, or inserting into an empty view, puts the row at the end of FRecords. Otherwise it
   // goes at the stored index of the current row, which places it before that row. The buffer holds
-  // one Null per column.
+  // one Null per column until the literal defaults of the fields are filled in.
   FInsertAt = append || FView.empty() ? FRecords.size() : FView[static_cast<size_t>(FCurrent)];
   FBuffer.assign(static_cast<size_t>(FFieldDefs->Count()), Variant());
+  for (const TField* f : FFields) {
+    if (f->FFieldNo <= 0 || f->DefaultExpression().empty()) continue;
+    try {
+      FBuffer[static_cast<size_t>(f->FFieldNo - 1)] =
+          f->Convert(LiteralDefault(f->DefaultExpression()));
+    } catch (const Exception&) {
+      // A default that is no literal, or that the field cannot hold, leaves the column Null.
+    }
+  }
   SetState(TDataSetState::dsInsert);
   CalculateFields();
   // If OnNewRecord throws, the new row is discarded and the dataset returns to browse, although
